The test for whether group or others may write to a folder is spelled out twice in this file, once in each sense. The permission rule should stand in one place, so that link checks cannot drift apart when it is touched. Results must stay as they are.

`OnlyOwnerWritesFolderOf` calls `stat` on the folder that holds a path and then masks `st_mode` with `S_IWGRP | S_IWOTH`, expecting 0. `OthersMayWrite` takes a `struct stat` that is already filled, applies the same mask and expects a value other than 0. The two are one rule and its negation, written by hand twice. If somebody adjusts the rule in one function and forgets the other, two checks that should agree about a folder start to differ, and nothing in the compiler would point that out.

I let `OnlyOwnerWritesFolderOf` ask `!OthersMayWrite(st)` and keep for itself only what is its own: finding the folder and reading its `stat`. It stands above `OthersMayWrite` today, so it has to come after it. I could add a forward declaration, but that is one more line to keep in step for a small helper. Merging both into one function does not fit either, because one starts from a path and the other from a `stat` result. Moving the path-based function directly below the predicate it relies on reads best. The predicate also gets a short comment, since it now carries the rule alone.

The order inside the return expression matters. `stat(...) == 0` stays on the left of `&&`, so `OthersMayWrite` never looks at an `st` that was not filled, and a folder that cannot be read still gives false. An empty folder text still means ".". The signature is unchanged, so whatever calls the function needs no change.

For a folder with mode 0755, the mask 0022 leaves 0: the present comparison gives true, and `OthersMayWrite` gives false, which the negation turns into true. For mode 0775 the mask leaves 0020, so both forms give false. A test should pin down saving through a link in a folder of each mode; `ResolveSaveTarget` is the entry point that the saving code uses, and it probably reaches this check for every link.

@@ -23,14 +23,6 @@
     return static_cast<int>(handle);
 }
 
-// No user but the folder's owner can add, remove or swap entries in it.
-bool OnlyOwnerWritesFolderOf(const std::string& path)
-{
-    const std::string folder = ExtractFileDir(path);
-    struct stat st;
-    return stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-}
-
 // What the link at path points to, as a path usable from here.
 bool ReadLinkTarget(const std::string& path, std::string& target)
 {
@@ -53,9 +45,18 @@
     return owner == 0 || owner == geteuid();
 }
 
+// The folder's mode lets its group or everyone write to it.
 bool OthersMayWrite(const struct stat& folder)
 {
     return (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// No user but the folder's owner can add, remove or swap entries in it.
+bool OnlyOwnerWritesFolderOf(const std::string& path)
+{
+    const std::string folder = ExtractFileDir(path);
+    struct stat st;
+    return stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && !OthersMayWrite(st);
 }
 
 // The parts of an absolute path, without empty parts and ".".
